`sobolIndices` reacts slowly to a stop request on large designs. The point estimates are computed without looking at the stop token, and a bootstrap resample, once started, walks all of its rows several times before a stop is noticed. Each resample also gathers every drawn row's values from blocks that lie far apart in memory, which wastes time when there are many samples. A stop should take effect within a few hundred rows in both phases, and a drawn row's values should be read together. Estimates and intervals must stay exactly as they are for a given seed.

The values reach `sobolIndices` in the order of the design: N values for A, N for B, then N for each A_B block. That order suits whoever evaluates the points, but `estimate` works on rows. Its three accessors `a`, `b` and `ab` read `values[j]`, `values[n + j]` and `values[(2 + i) * n + j]`, so the k + 2 numbers of one row sit n doubles apart from each other.

For the full design this does little harm, because every block is read front to back. A resample is different, as its row numbers are random. `estimate` goes over `rows` once for the sum, once for the squares and then once more for each input. With k = 7 that makes nine walks over a random list, and the walk for an input touches three distant places per row. Once N is large enough that the values no longer fit in the cache, most of these reads are probably cache misses.

The same structure explains the slow stop. `estimate` has no stop token, so nothing inside it can react. The bootstrap loop tests `stop.stop_requested()` only when it claims the next resample number. With a million samples and seven inputs, a thread that has just claimed a number draws a million rows and then makes nine passes over them before it looks again. The summation of `centre` and the computation of `whole` do not look at the token at all, so a call that asks for no resamples probably ignores a stop entirely.

The declared contract is that `sobolIndices` throws `ExactStopped` once a stop is requested, so the point-estimate phase should honour that too. The argument check still has to come first: a wrong number of values is an error of the caller whether or not a stop is pending, and it must keep raising `std::invalid_argument`.

I solve both problems with one restructuring. A small class, `RowRecords`, regroups the values once into one record per row: the centred A value, the centred B value, and for each input the change from A to A_B. `estimate` then needs two passes over the row list. The first finds the mean, and the second accumulates the squares and the sums of all inputs together. Each drawn row becomes one short contiguous read in each pass.

The stop check goes into a helper, `forEachRow`, which runs a loop body over 0 to count - 1 and looks at the token before every `kRowsBetweenChecks` numbers, that is, every 256. Every per-row loop of the index computation goes through it: filling `all`, summing `centre`, building the records, drawing a resample, and both passes of `estimate`. The constant already exists for laying out the design, so I move it above the helper and widen its comment from "laid out" to "handled".

A smaller fix would be to pass the token to `estimate` and test it inside the existing loops. That would cure the delay but leave the scattered reads and the k + 2 passes, and it would put a counter check into every loop by hand. Another option is to count how often each row is drawn and weight the rows by that count in sequential order. It reads memory nicely, but it adds the terms in a different order, so the sums would round differently and the intervals would shift in their last digits. I reject it for that reason.

Keeping the results bit for bit is the main constraint. The subtraction of `centre` and the difference `d` are formed exactly as now and merely stored. Each input's sum still receives its terms in the order of `rows`, because moving the loop over inputs inside the loop over rows does not reorder the terms of any single input. The divisions by `m` or `2 * m` and then by `r.variance` keep their order. The draws also keep theirs, because each resample still takes one draw per row, in sequence, from `PcgSource source(seed, r)`.

A small example shows the equality. With one input, let A be 0, 1, 0, 1 and let B and A_B both be 0, 0, 1, 1. The centre is 0.5, and the present lines find a variance of 0.25, differences of 0, -1, 1, 0, and both indices equal to 1. The new records are (-0.5, -0.5, 0), (0.5, -0.5, -1), (-0.5, 0.5, 1) and (0.5, 0.5, 0). The products of B and the difference sum to 1, and 1 / 4 / 0.25 is 1. The squared differences sum to 2, and 2 / 8 / 0.25 is 1 as well.

The stop behaves differently for a second input: a million samples, seven inputs, and a stop that arrives just after a thread has claimed a resample. Today that thread finishes the draw and all nine passes before it notices. With the new loops it throws `ExactStopped` at the next block boundary, so it handles at most 256 further rows of whichever pass it is in. A block costs little more than one look at the token, so the checks should not slow an undisturbed run noticeably.

An exception thrown inside a resample needs no new route. The worker's `catch (...)` stores the first exception and sets `next` to `resamples`, and the caller rethrows it after the helpers have finished. `ExactStopped` passes through there like any other failure. The check after the join is still needed, because a thread that sees the stop while claiming a number simply leaves its loop and stores nothing. I reword both comments so that they tell these two cases apart.

Values that do not vary need a little care. Because the sums are now gathered in the same pass as the squares, they exist before the variance is known. I keep them in separate local vectors, `firstSums` and `totalSums`, and copy them into `r` only after the test `!(r.variance > 0)`. The returned indices therefore stay 0 for a zero or NaN variance, as the comment at that test promises.

The price is memory. The records hold as many doubles as the input, so a million samples with seven inputs need nine million doubles, or 72 MB, for the length of the call. The span is read-only, so regrouping in place is not possible, and one shared table serves every thread. The caller already holds a value array of that size and probably a larger array of points, so I find this acceptable for a bootstrap that reads the table a thousand times by default.

Tests should pin down three things. A token that is already stopped, with the bootstrap set to 0 and a valid design, must give `ExactStopped`, and so must constant values. A wrong value count together with a stopped token must still give `std::invalid_argument`. Finally, the existing checks on known functions and on repeatability for a seed must pass unchanged; comparing a few intervals exactly with figures recorded beforehand would guard the order of summation best.

@@ -23,30 +23,92 @@
 // Lays out the sample points of a Sobol analysis and turns the values found at them into indices.
 // saltelliDesign writes k + 2 blocks of N points, and sobolIndices expects the values in that same
 // block order, so the caller evaluates the points between the two calls without reordering them.
-// One estimator serves both the full design and the bootstrap: it takes a list of row numbers,
-// either all rows once or a resample with repeats. The resamples run on several threads that share
+// The estimators need the k + 2 values of one row together instead, so sobolIndices regroups the
+// values by row once, before anything is estimated.
+// One estimator serves both the full design and the bootstrap: it takes the regrouped rows and a
+// list of row numbers, either all rows once or a resample with repeats. Every loop over rows looks
+// at the stop token as it goes. The resamples run on several threads that share
 // a counter and write to separate slots, and their sorted indices give the interval bounds.
 struct Indices {
     std::vector<double> first, total;
     double variance = 0;
 };
 
-// The estimators over the rows `rows` of the design (all of them, or a resample), on values
-// centred on `centre` so that a large mean costs no precision.
-Indices estimate(std::span<const double> values, int k, std::size_t n, std::span<const std::size_t> rows, double centre) {
-    // Row j is read at the same offset in each block, so a resampled row keeps its A, B and A_B
-    // values together. The estimators rest on that pairing.
-    const auto a = [&](std::size_t j) { return values[j] - centre; };
-    const auto b = [&](std::size_t j) { return values[n + j] - centre; };
-    const auto ab = [&](int i, std::size_t j) { return values[(2 + static_cast<std::size_t>(i)) * n + j] - centre; };
+// Rows handled between two looks at the stop token: well under a millisecond's work.
+constexpr std::size_t kRowsBetweenChecks = 256;
+
+// Calls `handle` with 0, 1, ... count - 1 in that order. Looks at the stop token before every
+// kRowsBetweenChecks of them and throws ExactStopped once a stop is requested.
+template <class Handle>
+void forEachRow(std::size_t count, const std::stop_token& stop, const Handle& handle) {
+    for (std::size_t begin = 0; begin < count; begin += kRowsBetweenChecks) {
+        if (stop.stop_requested()) throw ExactStopped();
+        const std::size_t end = std::min(begin + kRowsBetweenChecks, count);
+        for (std::size_t j = begin; j < end; ++j) handle(j);
+    }
+}
+
+// The design's values regrouped by row, centred on `centre` so that a large mean costs no
+// precision. A resample visits the rows in random order: with a row's numbers side by side it
+// makes one short read per row, where the blocks would cost k + 2 reads far apart.
+class RowRecords {
+public:
+    struct Row {
+        double a, b;            // the row's values in A and B
+        const double* changes;  // for each input, its A_B value less the A value
+    };
+
+    RowRecords(std::span<const double> values, int inputs, std::size_t n, double centre, const std::stop_token& stop)
+        : inputs_(inputs), width_(static_cast<std::size_t>(inputs) + 2), records_(values.size()) {
+        // Row j stands at the same offset in each block. The estimators rest on that pairing.
+        forEachRow(n, stop, [&](std::size_t j) {
+            double* const record = records_.data() + j * width_;
+            record[0] = values[j] - centre;
+            record[1] = values[n + j] - centre;
+            for (std::size_t block = 2; block < width_; ++block)
+                record[block] = (values[block * n + j] - centre) - record[0];
+        });
+    }
+
+    int inputs() const { return inputs_; }
+    Row row(std::size_t j) const {
+        const double* const record = records_.data() + j * width_;
+        return {record[0], record[1], record + 2};
+    }
+
+private:
+    int inputs_;
+    std::size_t width_;  // numbers in a record
+    std::vector<double> records_;
+};
+
+// The estimators over the rows `rows` of the design (all of them, or a resample). Throws
+// ExactStopped once `stop` is requested.
+Indices estimate(const RowRecords& records, std::span<const std::size_t> rows, const std::stop_token& stop) {
+    const int k = records.inputs();
     const double m = static_cast<double>(rows.size());
     double sum = 0;
-    for (std::size_t j : rows) sum += a(j) + b(j);
-    // Taken anew because a resample's mean generally differs from `centre`, which belongs to the
-    // full design.
+    forEachRow(rows.size(), stop, [&](std::size_t at) {
+        const RowRecords::Row row = records.row(rows[at]);
+        sum += row.a + row.b;
+    });
+    // Taken anew because a resample's mean generally differs from that of the full design, on
+    // which the records are centred.
     const double mean = sum / (2 * m);
     double squares = 0;
-    for (std::size_t j : rows) squares += (a(j) - mean) * (a(j) - mean) + (b(j) - mean) * (b(j) - mean);
+    std::vector<double> firstSums(static_cast<std::size_t>(k)), totalSums(static_cast<std::size_t>(k));
+    forEachRow(rows.size(), stop, [&](std::size_t at) {
+        const RowRecords::Row row = records.row(rows[at]);
+        squares += (row.a - mean) * (row.a - mean) + (row.b - mean) * (row.b - mean);
+        for (std::size_t i = 0; i < firstSums.size(); ++i) {
+            // The change when only input i moves from its A value to its B value. With k = 1, A =
+            // 0, 1, 0, 1 and B = A_B = 0, 0, 1, 1, the variance is 0.25 and d is 0, -1, 1, 0; both
+            // indices come to 1, as the one input causes all the variation.
+            const double d = row.changes[i];
+            firstSums[i] += row.b * d;
+            totalSums[i] += d * d;
+        }
+    });
     Indices r;
     r.variance = squares / (2 * m);
     r.first.assign(static_cast<std::size_t>(k), 0);
@@ -55,23 +117,12 @@
     // using them.
     if (!(r.variance > 0)) return r;
     for (int i = 0; i < k; ++i) {
-        double first = 0, total = 0;
-        for (std::size_t j : rows) {
-            // The change when only input i moves from its A value to its B value. With k = 1, A =
-            // 0, 1, 0, 1 and B = A_B = 0, 0, 1, 1, the variance is 0.25 and d is 0, -1, 1, 0; both
-            // indices come to 1, as the one input causes all the variation.
-            const double d = ab(i, j) - a(j);
-            first += b(j) * d;
-            total += d * d;
-        }
-        r.first[static_cast<std::size_t>(i)] = first / m / r.variance;
-        r.total[static_cast<std::size_t>(i)] = total / (2 * m) / r.variance;
+        const auto input = static_cast<std::size_t>(i);
+        r.first[input] = firstSums[input] / m / r.variance;
+        r.total[input] = totalSums[input] / (2 * m) / r.variance;
     }
     return r;
 }
-
-// Rows laid out between two looks at the stop token: well under a millisecond's work.
-constexpr std::size_t kRowsBetweenChecks = 256;
 
 // The q-quantile of sorted values, interpolated between neighbours.
 double quantile(const std::vector<double>& sorted, double q) {
@@ -121,13 +172,15 @@
         throw std::invalid_argument("N·(k + 2) values are needed for k inputs and N samples");
     const auto k = static_cast<std::size_t>(inputs);
     std::vector<std::size_t> all(samples);
-    for (std::size_t j = 0; j < samples; ++j) all[j] = j;
+    forEachRow(samples, stop, [&](std::size_t j) { all[j] = j; });
     double centre = 0;
     // The first 2N values are A and B. The A_B blocks are left out because they reuse coordinates
     // of both.
-    for (std::size_t j = 0; j < 2 * samples; ++j) centre += values[j];
+    forEachRow(2 * samples, stop, [&](std::size_t j) { centre += values[j]; });
     centre /= static_cast<double>(2 * samples);
-    const Indices whole = estimate(values, inputs, samples, all, centre);
+    // Read by every thread of the bootstrap below, written by none.
+    const RowRecords records(values, inputs, samples, centre, stop);
+    const Indices whole = estimate(records, all, stop);
 
     SobolIndices result;
     result.mean = centre;
@@ -154,14 +207,18 @@
         for (std::size_t r = next++; r < resamples && !stop.stop_requested(); r = next++) {
             try {
                 PcgSource source(seed, r);
-                // Rows are drawn with replacement, and min keeps the number within the last row.
-                for (std::size_t& row : rows)
-                    row = std::min(samples - 1, static_cast<std::size_t>(source.draw() * static_cast<double>(samples)));
-                drawn[r] = estimate(values, inputs, samples, rows, centre);
+                // Rows are drawn with replacement, one draw a row in the stream's order, and min
+                // keeps the number within the last row.
+                forEachRow(samples, stop, [&](std::size_t at) {
+                    rows[at] =
+                        std::min(samples - 1, static_cast<std::size_t>(source.draw() * static_cast<double>(samples)));
+                });
+                drawn[r] = estimate(records, rows, stop);
             } catch (...) {
                 // An exception leaving a helper thread would end the program, so the first one is
                 // stored for the caller. Moving the counter to the end makes the other threads
-                // quit at their next claim.
+                // quit at their next claim. A stop seen within a resample arrives here too, as
+                // ExactStopped.
                 const std::lock_guard lock(mutex);
                 if (!failure) failure = std::current_exception();
                 next = resamples;
@@ -186,8 +243,8 @@
     // The helpers have been joined by the end of the block above, so `failure` and `drawn` can be
     // read without the mutex.
     if (failure) std::rethrow_exception(failure);
-    // A stop leaves unfilled slots in `drawn`, and an interval from the rest would depend on
-    // timing.
+    // A stop seen while claiming a number stores no failure, but it leaves unfilled slots in
+    // `drawn`, and an interval from the rest would depend on timing.
     if (stop.stop_requested()) throw ExactStopped();
 
     // A resample whose values happen not to vary says nothing about the indices.
